The layout of the date and time in a scheduled scan's text is spelled out twice: once as format strings when the text is written, and again as lengths and character positions when it is read back. Nothing ties the two together, so a slip in either one makes a valid first start unreadable, and the scan is then never scheduled. State the layout in one place that both writing and reading follow. The text for a real first start must stay exactly as it is today, and malformed or impossible dates and times must still be refused.

The specification text carries the first start as two fields, a date such as "2024-03-07" and a time such as "09:05:00". ScheduleSpecification produces them with swprintf and the formats "%04u-%02u-%02u" and "%02u:%02u:%02u". ParseMoment takes them apart with its own numbers: a date of size 10 with hyphens at positions 4 and 7, a time of size 8 with colons at positions 2 and 5, and six ReadNumber calls that each repeat a start position and a digit count.

Those are two descriptions of one layout, and the compiler cannot compare them. The reading side is also redundant within itself, because the position 5 for the month follows from four year digits and one hyphen, yet it is typed by hand. If one of these numbers is wrong, the code still compiles and the parse simply returns false. The scheduling code feeds the output of ScheduleSpecification straight into ParseScheduleSpecification, so a disagreement between them stops a perfectly good request from being registered.

What I want is a description of the layout as data. Each number in the date or time needs three facts: which SYSTEMTIME member holds it, how many digits it takes, and which mark stands before it. A small struct, MomentPart, holds these, and two constant arrays, kDateParts and kTimeParts, list the parts in order. The first part of each array has a zero mark, meaning that nothing precedes it. Positions and total lengths do not appear at all, since they follow from the digits and marks.

Two helpers walk these arrays. WriteParts puts out the mark, pads the number with zeros up to the digit count and appends it. ReadParts keeps a running position, requires the mark, calls ReadNumber for the digits and stores the value in the member. After the last part it demands that the position equals the size of the text, which replaces the explicit size checks and keeps trailing characters from being accepted.

A lighter alternative is to name the positions and lengths as constants and leave swprintf and ParseMoment as they are. That gives the numbers names, but the format strings still have to agree with them by hand, so the duplication survives. Reading with swscanf and the same format strings is no better, because %u skips leading spaces and accepts a sign, and the comment on ReadNumber says that a sign or a space fails. I keep ReadNumber for that reason.

The calendar rules do not belong in the arrays. The number of days depends on the month and the leap year rule, and the lower limit of 1601 comes from SYSTEMTIME, so ParseMoment keeps the kDays check with the same bounds. It now reads them from the SYSTEMTIME that ReadParts fills, which makes the six separate unsigned variables and the block of WORD assignments unnecessary. Storing the values before checking them is safe: the widest part has four digits, so 9999 is the largest value and fits a WORD. The caller's moment is still assigned only after every check passes.

Take a first start of 7 March 2024 at 09:05:00. Today swprintf gives "2024-03-07" and "09:05:00". WriteParts gives the same: "2024" needs no padding, "3" becomes "03" after a hyphen, "7" becomes "07" after another, and the time is built the same way with colons. Reading the date back, ReadParts takes 2024 at position 0, finds the hyphen at 4, takes 3 at position 5, finds the hyphen at 7, takes 7 at position 8 and ends at 10, which is the size of the text.

A malformed date shows that strictness survives. For "2024-3-007" the present code sees size 10 and a hyphen at position 4, but finds '0' at position 7 and returns false. ReadParts accepts the year and the first hyphen, then asks ReadNumber for two digits at position 5, where it finds "3-", and also returns false. A well-formed but impossible date such as "2023-02-29" passes ReadParts and is refused by the leap rule, just as it is now.

Years above 9999 need a closer look, since a SYSTEMTIME can hold them. The year 12024 is written with five digits today, and the parse refuses the date because its size is 11. WriteParts also only pads and never truncates, so it writes the same five digits. The reader then takes 1202 as the year and finds '4' where it expects a hyphen, so it still fails. The outcome is the same but the reason is different, and the comment in ScheduleSpecification has to say so.

One corner does differ. The present buffers hold 16 characters including the terminator, so a SYSTEMTIME whose year, month and day are all 65535 needs 17 characters and does not fit, and swprintf probably leaves a shortened text behind. WriteParts builds a std::wstring and writes all of it. No real first start reaches that case, and the resulting date is refused by the reader because it has a digit where the first hyphen belongs.

With swprintf gone, the cwchar header has no further purpose here, and I include string instead, because std::to_wstring now does the number formatting. The comment at the top of the file should also name the two arrays, so that anyone who wants to know the format looks there first. The signatures of ScheduleSpecification and ParseScheduleSpecification stay as they are, so callers need no change.

Tests should pin the exact text as well as the round trip, because a shared layout makes a round trip succeed even when both sides are wrong together. One case should compare the date and time for single-digit values against literal strings. Others should refuse a trailing character after the seconds, a wrong mark, a missing digit and 29 February in a common year, and accept 29 February 2024. A first start in the year 12024 should still be refused after being written.

@@ -2,11 +2,12 @@
  * Writes a scheduled scan request as one separator-joined text and reads such a text back into a
  * task registration. ScheduleSpecification formats the switches and the first start.
  * ParseScheduleSpecification splits on the same separator, checks the date and time digit by digit
- * and takes the working folder from the program's path.
+ * and takes the working folder from the program's path. Both follow kDateParts and kTimeParts for
+ * the layout of the date and time.
  */
 #include "schedule/schedule_request.h"
 
-#include <cwchar>
+#include <string>
 
 #include "platform/strings.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr wchar_t kSeparator[] = L"  |  ";
+
+// One number of the date or the time: the member that holds it, the digits it takes and the mark
+// that stands before it, 0 for none.
+struct MomentPart {
+  WORD SYSTEMTIME::*member;
+  size_t digits;
+  wchar_t mark;
+};
+
+// The layout of the two fields, "yyyy-MM-dd" and "hh:mm:ss", for writing and reading alike.
+constexpr MomentPart kDateParts[] = {
+    {&SYSTEMTIME::wYear, 4, 0}, {&SYSTEMTIME::wMonth, 2, L'-'}, {&SYSTEMTIME::wDay, 2, L'-'}};
+constexpr MomentPart kTimeParts[] = {
+    {&SYSTEMTIME::wHour, 2, 0}, {&SYSTEMTIME::wMinute, 2, L':'}, {&SYSTEMTIME::wSecond, 2, L':'}};
 
 // Reads exactly `digits` decimal digits from `from`; a sign, a space or a field that runs past the
 // text fails.
@@ -28,30 +43,44 @@
   return true;
 }
 
+// Reads the parts in their order into `moment`; text left over after the last one fails.
+bool ReadParts(const std::wstring& text, const MomentPart (&parts)[3], SYSTEMTIME& moment) {
+  size_t at = 0;
+  for (const MomentPart& part : parts) {
+    if (part.mark && (at >= text.size() || text[at++] != part.mark)) return false;
+    unsigned value = 0;
+    if (!ReadNumber(text, at, part.digits, value)) return false;
+    moment.*part.member = WORD(value);
+    at += part.digits;
+  }
+  return at == text.size();
+}
+
 bool ParseMoment(const std::wstring& date, const std::wstring& time, SYSTEMTIME& moment) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (date.size() != 10 || date[4] != L'-' || date[7] != L'-' || time.size() != 8 || time[2] != L':' ||
-      time[5] != L':')
-    return false;
-  if (!ReadNumber(date, 0, 4, year) || !ReadNumber(date, 5, 2, month) || !ReadNumber(date, 8, 2, day) ||
-      !ReadNumber(time, 0, 2, hour) || !ReadNumber(time, 3, 2, minute) || !ReadNumber(time, 6, 2, second))
-    return false;
+  SYSTEMTIME t{};
+  if (!ReadParts(date, kDateParts, t) || !ReadParts(time, kTimeParts, t)) return false;
   // February allows 29 here and the leap rule decides it; 1601 is the earliest year a SYSTEMTIME
   // may hold.
   static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
+  const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+  if (t.wYear < 1601 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > kDays[t.wMonth - 1] ||
+      (t.wMonth == 2 && t.wDay == 29 && !leap) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
     return false;
-  SYSTEMTIME t{};
-  t.wYear = WORD(year);
-  t.wMonth = WORD(month);
-  t.wDay = WORD(day);
-  t.wHour = WORD(hour);
-  t.wMinute = WORD(minute);
-  t.wSecond = WORD(second);
   moment = t;
   return true;
+}
+
+// Writes the parts in their order, each padded with zeros to its digits; a longer number is
+// written whole.
+std::wstring WriteParts(const SYSTEMTIME& moment, const MomentPart (&parts)[3]) {
+  std::wstring text;
+  for (const MomentPart& part : parts) {
+    if (part.mark) text += part.mark;
+    const std::wstring number = std::to_wstring(unsigned(moment.*part.member));
+    if (number.size() < part.digits) text.append(part.digits - number.size(), L'0');
+    text += number;
+  }
+  return text;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -82,12 +111,10 @@
 }
 
 std::wstring ScheduleSpecification(const ScheduleRequest& request, const std::wstring& executable) {
-  const SYSTEMTIME& t = request.firstStart;
-  wchar_t date[16] = {}, time[16] = {};
-  // A year above 9999 prints five digits, and the parse of the text then fails on the date's
-  // length.
-  swprintf(date, 16, L"%04u-%02u-%02u", unsigned(t.wYear), unsigned(t.wMonth), unsigned(t.wDay));
-  swprintf(time, 16, L"%02u:%02u:%02u", unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
+  // A year above 9999 takes five digits, and the parse of the text then fails on the fifth, where
+  // it expects the mark before the month.
+  const std::wstring date = WriteParts(request.firstStart, kDateParts);
+  const std::wstring time = WriteParts(request.firstStart, kTimeParts);
   return std::wstring(kScheduleTaskName) + kSeparator + L"This task runs an automated Tavrin scan" + kSeparator +
          executable + kSeparator + ScheduleArguments(request) + kSeparator + date + kSeparator + time;
 }
